IsExpression misjudges some typed text because it doesn't read it the way Lua does. "0.5 -- half", "[[Gain]]" and "3.e5" count as expressions although they name nothing. "Size = 'return'" counts only because of a word inside quotes. In the other direction, a quote mark inside a comment can hide a real name after it, so `--[[5"]] 2*Gain` is refused.

Names and "return" should count only where Lua would read them as words, outside quoted texts, long brackets, comments and numbers. Otherwise plain values silently become expressions. Text with a leading "=" must stay an expression.

IsExpression accepts text without a leading "=" when two conditions hold: NamesSomething finds a name in it, and CanCompile can load it. Both conditions depend on which words stand in the text. The compiler is Lua's own, so its answer is reliable. The weak part is the code that looks for words by hand, because it knows less about Lua's syntax than the compiler that runs afterwards.

The loop in NamesSomething recognises two things: texts in single or double quotes, and runs of word characters. Everything else is stepped over one character at a time. That is enough for "Gain*2" or "'abc'", but Lua has two more constructs in which letters are no names: comments, which start with "--", and texts in long brackets such as [[a]] or [=[a]=]. The loop walks straight into both and takes their content for names.

Take "0.5 -- half". Under the present lines "0" and "5" start with a digit and are passed over, and the dot, the blanks and the two dashes are skipped singly. Then "half" is a word that doesn't start with a digit and isn't in the language list, so NamesSomething returns true. "return 0.5 -- half" compiles, so a plain constant with a remark counts as an expression. With the new lines the number is passed over, the comment is skipped to the end, no word is left, and the answer is false.

Numbers have a smaller fault of the same kind. Lua accepts "3.e5" as one number, but the dot isn't a word character, so the loop sees "3", then a dot, then "e5". The last piece starts with a letter and passes for a name. The existing comment promises that 1e5 and 0x10 name nothing, and "3.e5" deserves the same treatment. The header also documents that text of only numbers and arithmetic is no expression.

The mistake works in the other direction too. In `--[[5"]] 2*Gain` the double quote belongs to a comment, but the loop takes it for the start of a quoted text. No closing quote follows, so it runs to the end and never reaches Gain. NamesSomething returns false for text that compiles and plainly names an input. Once the comment is recognised as a whole, the quote inside it has no effect, Gain is found, and the text is accepted.

CanCompile has its own version of the problem. When the text doesn't load after "return", it is tried as statements, but only if text.find("return") succeeds. That is a search for characters, not for a word. For "Size = 'return'" the first load fails, because an assignment is no expression. The search then succeeds inside the quotes, and the assignment compiles as a statement. The text is accepted although it returns nothing. A remark ending in "return", or a name like returned, opens the same door.

I could patch each place separately, with a comment branch in the loop and a check of the neighbouring characters around "return". That would leave two partial readings of Lua that can drift apart again. Both callers really ask the same question: what are the words of this text? So I want one function, NextWord, which gives the next name or keyword and moves a position behind it. NamesSomething and a small HasReturn then only decide what to do with the words.

Asking the compiler instead would be attractive, but the Lua C API as used here only says whether text loads, not which names it uses. Running the text to see what it looks up would be worse, since judging typed text should not evaluate it. A short scanner is the proportionate tool. It needs no grammar, because CanCompile still rejects whatever isn't valid Lua. The scanner only has to be right for text that compiles.

Long brackets need some care. They open with two brackets with any number of "=" between them, and they close only with the same number. SkipLongBracket copies the opening, turns its outer characters into closing brackets and searches for that, so [=[a]]b]=] ends at the right place. A single bracket, as in an index or a table key, doesn't match and is stepped over like any other character. An unclosed long bracket runs to the end, just as an unclosed quote does. Neither compiles, so the choice has no effect on the final answer.

A comment has two forms. If a long bracket follows the two dashes at once, the comment ends with that bracket, and code may follow on the same line. Otherwise it ends with the line, so a name on the next line still counts. I stop at a carriage return as well as a line feed, since pasted text can bring either. Quoted texts keep their present rule: a backslash also skips the character after it, so 'it\'s' remains one text.

For numbers I let the run take dots along once it has started with a digit. That makes "3.e5" and "0.5" single pieces. It might seem to swallow the name in "1..Gain", but Lua itself rejects that spelling as a malformed number, so the text was refused before and still is. With a blank, as in "2 ..Gain", the run ends at the blank and Gain is found. I leave the sign of an exponent out of the run on purpose. In "0xe-Gain" the minus is an operator, while in "1e-5" the remaining "5" is simply another number.

A visible consequence is that "[[Gain]]" typed without "=" is no longer an expression. I think that is right, because 'Gain' in ordinary quotes already isn't one, and the two are the same text to Lua. What a field does with text that is refused here is decided elsewhere; presumably it reads it as a plain value. Whoever wants such text evaluated can put "=" in front, because that test comes first in IsExpression and doesn't consult the scanner at all.

The list of language words stays as it is, and so does the order of the two load attempts. A text such as "local x = a return x" still has "return" as a word and reaches the second attempt. The new code uses std::min and std::max besides the std::find that was already there, so I include the algorithm header directly. The comments at the top, in CanCompile and in IsExpression need to describe the new rule.

Tests should pin both directions. "0.5 -- half", "-- Gain", "[[Gain]]", "[=[Gain]=]", "3.e5", "Size = 'return'" and "Size = 2 -- return" should be refused. `--[[5"]] 2*Gain`, "[[a]] .. Gain" and a comment line followed by "Gain*2" on the next line should be accepted. Beside them I would keep "2*3" as refused, and "Gain*2", "local x = Gain return x" and "=2 -- half" as accepted, so that the familiar cases are held in place while the reading of words changes.

@@ -4,7 +4,8 @@
  * shared scope as its environment. It runs the function on a Lua thread chosen by nesting depth,
  * with the frame pointer set for the scope's lookups, and converts the first result into a Number,
  * Point or Text. Evaluate can be re-entered while a call runs; each level saves and restores the
- * frame pointer. IsExpression decides whether typed text counts as an expression.
+ * frame pointer. IsExpression decides whether typed text counts as an expression, by the words that
+ * Lua would read in it outside of quoted texts, long brackets, comments and numbers.
  */
 #include "script/Expressions.h"
 
@@ -12,6 +13,7 @@
 #include "script/LuaState.h"
 #include "script/LuaValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -137,34 +139,77 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= '0' && c <= '9');
 }
 
-/// Whether a name stands in the text, outside of texts in quotes. Words of the language are no
-/// names.
+/// The position behind the long bracket that opens at `at`, as in [[a]] or [=[a]=]; `at` itself if
+/// none opens there.
+std::size_t SkipLongBracket(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '[')
+        return at;
+    const std::size_t second = text.find_first_not_of('=', at + 1);
+    if (second == std::string_view::npos || text[second] != '[')
+        return at;
+    // It closes with as many "=" as it opened with; an unclosed one runs to the end.
+    std::string closing(text.substr(at, second - at + 1));
+    closing.front() = closing.back() = ']';
+    const std::size_t end = text.find(closing, second + 1);
+    return end == std::string_view::npos ? text.size() : end + closing.size();
+}
+
+/// The next name or keyword from `at` on, which moves behind it; empty if none is left. Quoted
+/// texts, long brackets, comments and numbers are passed over as Lua reads them.
+std::string_view NextWord(std::string_view text, std::size_t& at)
+{
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            // A backslash also skips the character after it, so 'it\'s' counts as one text. An
+            // unclosed quote runs to the end.
+            for (++at; at < text.size() && text[at] != c; ++at)
+                at += text[at] == '\\';
+            ++at;
+        } else if (text.substr(at, 2) == "--") {
+            // A comment ends with the long bracket that follows at once, or else with its line.
+            const std::size_t start = at + 2;
+            at = SkipLongBracket(text, start);
+            if (at == start)
+                at = std::min(text.find_first_of("\r\n", start), text.size());
+        } else if (IsWordCharacter(c)) {
+            // Words that start with a digit are numbers, so 1e5 and 0x10 name nothing. A number
+            // takes its dots along, so the e5 in 3.e5 is no name either.
+            const bool number = c >= '0' && c <= '9';
+            const std::size_t start = at;
+            while (at < text.size() && (IsWordCharacter(text[at]) || (number && text[at] == '.')))
+                ++at;
+            if (!number)
+                return text.substr(start, at - start);
+        } else {
+            at = std::max(at + 1, SkipLongBracket(text, at));
+        }
+    }
+    return {};
+}
+
+/// Whether a name stands in the text. The words listed here are no names.
 bool NamesSomething(const std::string& text)
 {
     // Keywords that can appear in plain arithmetic or logic without naming anything.
     constexpr std::string_view language[] = {"and", "false", "nil", "not", "or", "return", "true"};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Skips a quoted text up to its closing quote; a backslash also skips the character after
-        // it, so 'it\'s' counts as one text. An unclosed quote runs to the end.
-        if (text[i] == '"' || text[i] == '\'') {
-            const char quote = text[i];
-            for (++i; i < text.size() && text[i] != quote; ++i)
-                i += text[i] == '\\';
-        } else if (IsWordCharacter(text[i])) {
-            std::size_t end = i;
-            while (end < text.size() && IsWordCharacter(text[end]))
-                ++end;
-            const std::string_view word(&text[i], end - i);
-            // Words that start with a digit are numbers, so 1e5 and 0x10 name nothing.
-            const bool number = word.front() >= '0' && word.front() <= '9';
-            if (!number &&
-                std::find(std::begin(language), std::end(language), word) == std::end(language))
-                return true;
-            // Resumes after the word, since the loop's increment steps past end - 1.
-            i = end - 1;
-        }
+    std::size_t at = 0;
+    for (auto word = NextWord(text, at); !word.empty(); word = NextWord(text, at)) {
+        if (std::find(std::begin(language), std::end(language), word) == std::end(language))
+            return true;
     }
     return false;
+}
+
+/// Whether "return" is one of the words of the text.
+bool HasReturn(const std::string& text)
+{
+    std::size_t at = 0;
+    std::string_view word = NextWord(text, at);
+    while (!word.empty() && word != "return")
+        word = NextWord(text, at);
+    return !word.empty();
 }
 
 } // namespace
@@ -279,12 +324,11 @@
 bool Expressions::Private::CanCompile(const std::string& text)
 {
     lua_State* state = interpreter_.Get();
-    // The text is first tried as an expression after "return". Only if that fails and it contains
-    // "return" is it tried as statements, so "a + b" passes the first test and "local x = a return
-    // x" the second. Whatever was loaded is discarded.
+    // The text is first tried as an expression after "return". Only if that fails and "return" is
+    // one of its words is it tried as statements, so "a + b" passes the first test, "local x = a
+    // return x" the second and "a = 'return'" neither. Whatever was loaded is discarded.
     const bool compiled = interpreter_.Load(state, "return " + text, chunkName, limits) ||
-                          (text.find("return") != std::string::npos &&
-                           interpreter_.Load(state, text, chunkName, limits));
+                          (HasReturn(text) && interpreter_.Load(state, text, chunkName, limits));
     lua_settop(state, 0);
     return compiled;
 }
@@ -313,8 +357,8 @@
     if (bare.empty())
         return false;
     // A leading "=" decides at once, even if the rest doesn't compile. Otherwise the text must
-    // name something and compile, so "2*3" is no expression and "Gain*2" is one; bare being
-    // non-empty guarantees a non-blank character to index.
+    // name something and compile, so "2*3" and "2 -- half" are no expressions and "Gain*2" is
+    // one; bare being non-empty guarantees a non-blank character to index.
     return utf8[utf8.find_first_not_of(blanks)] == '=' ||
            (NamesSomething(bare) && d_->CanCompile(bare));
 }
